When a glyph comparison in the font list tests fails, it reports only that two pictures are unequal. It does not say which pixels are wrong, so a failure on a build machine cannot be diagnosed without a rerun. Coverage is also thin: exact pixels are checked for only a short sample text and a few letters, and the default font only has to light some pixels. Failed pixel comparisons should show where the pictures differ. Every code from 32 to 127 should be checked on its own, for pixels and advance, and the default font should be held to the stock system font.

The exact comparisons in these tests have the form `EXPECT_TRUE(Draw(...) == expected)`, where both sides are `std::vector<bool>`. The `==` collapses them to a single bool before gtest sees them. A failure therefore prints that an expression was false, plus "pixels differ from the glyphs" in one of the two places. Whether one pixel is missing, a glyph has shifted by a column or the rows are upside down all looks the same, although these faults have quite different causes.

The vectors hold everything that is needed to tell those faults apart, so the comparison itself should do the explaining. I add `SamePixels`, which returns a `::testing::AssertionResult`. It walks over the window once, counts pixels that were expected but not drawn and pixels that were drawn but not expected, and tracks the box around everything lit in either picture. When both counts are zero it succeeds. Otherwise the message gives the counts and the box, followed by a character picture of that box.

The picture uses `#` for lit in both, `-` for only expected, `+` for only drawn and `.` for dark in both. It prints the top row first, because the vectors start at the bottom row and text printed in that order would appear upside down. I take the box around all lit pixels rather than around the differing ones alone, because a lone `-` says little without the glyph it belongs to.

A small example shows the gain. Suppose the expected picture lights columns 12 and 13 of row 30, and only column 12 is drawn. Today the result is a bare false. With `SamePixels` the message reads "missing pixels: 1, extra pixels: 0; columns 12 to 13, rows 30 to 30:", with `#-` on the next line. A glyph shifted by one column would show `-` along one edge and `+` along the other, which is easy to recognise.

I considered passing the vectors to `EXPECT_EQ` instead, since gtest can print containers. That would produce a long run of zeros and ones from a window of 256 by 64 pixels, probably truncated well before the interesting part, and with no row structure. Writing an image file on failure would be another way, but it leaves files to collect and clean up, while a text picture goes straight into the test log.

The second weakness is coverage. The lists are made for 96 codes starting at 32, yet the exact pixels are checked for one sample text and for `A` and `B` only. A fault in how a particular glyph is turned into a list, such as an unusual width or a part below the base line, stays unnoticed if its code is not among those few. A new test therefore makes the lists once and draws each code from 32 to 127 alone at (10, 24), comparing both the pixels and the final raster position.

Drawing the codes one at a time matters more than drawing one long string. A long string would soon run past the 256 columns, and one wrong advance would shift every glyph after it, so the picture would blame innocent glyphs. With one glyph per draw, the failing code is the faulty one. `SCOPED_TRACE` puts the code number into the failure, and since the checks in the loop are `EXPECT` checks, the remaining codes still run.

Such a loop could in principle pass by comparing blank with blank. Demanding lit pixels of every code would be wrong, because the space has none and code 127 may or may not have a shape. So I add up the expected lit pixels over all codes and require more than 100. The existing test already requires more than 100 for its sample text alone. The sum over the whole range should be at least as large, because each glyph of the sample is counted once in the loop and its characters probably do not repeat.

The advance arithmetic appears twice in the first test, once as a loop over the text and once as a hand-written sum for `A` and `B`, and the new test needs it a third time. I move it into a fixture method `Advance`, next to `Expected`. It has to skip codes without a list just as `Expected` does, so both use one predicate, `HasList`, which is true from 32 to 127 inclusive. That is the exact complement of the present condition `c < 32 || c > 127`, so `Expected` yields the same pictures as before.

For the codes without a list, the present check counts the lit pixels and expects 0. I compare with an explicitly blank picture instead, which is just as strict but shows any stray pixels when it fails. I do not use `Expected` there, because the test should state plainly that nothing is drawn rather than lean on the helper's own rule. For the same reason the position is still compared with the literal 20, and the mixed string with the 0xC8 byte in the middle is still compared with the picture of "AB".

The default font check is the loosest one. It draws "Ab" at (5, 20) and asks for more than 20 lit pixels and an end position beyond 15, which almost any readable font satisfies. The layer documents that a device context with nothing selected draws with the stock system font, so the test can say exactly that. After the existing checks it selects `GetStockObject(SYSTEM_FONT)`, makes the lists again and expects the same picture and the same end position.

I keep the two loose checks in front of that comparison. Without them, two blank pictures would count as a match, so they prove that the default font draws something at all. Here the unselected drawing is passed as the drawn side and the stock font's drawing as the expected side, so a `-` marks a pixel that only the stock font lights.

`SamePixels` indexes both vectors by the window size and does not compare their lengths. `Expected` and the blank picture are built with `kWidth * kHeight` elements, and `Draw` reads back the whole window, so the lengths should always agree. `<algorithm>` probably comes in already for `std::count`, and it also supplies `std::min` and `std::max`. What these tests should pin down is that each glyph lights its own pixels, each advance moves the raster position by the right amount, and a break in either names the code and shows the place.

@@ -18,6 +18,41 @@
 namespace {
 
 constexpr int kWidth = 256, kHeight = 64;  // powers of two keep the projection exact
+
+// The codes the tests make lists for.
+bool HasList(unsigned char c) { return c >= 32 && c <= 127; }
+
+// Compares two pictures of the window, bottom row first. A failure counts the
+// differing pixels and prints the lit area of both, top row first: '#' is lit
+// in both, '-' only expected, '+' only drawn.
+::testing::AssertionResult SamePixels(const std::vector<bool>& drawn, const std::vector<bool>& expected) {
+  int missing = 0, extra = 0;
+  int left = kWidth, right = 0, bottom = kHeight, top = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool isDrawn = drawn[y * kWidth + x], isExpected = expected[y * kWidth + x];
+      if (!isDrawn && !isExpected) continue;
+      if (!isDrawn) ++missing;
+      if (!isExpected) ++extra;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  }
+  if (missing + extra == 0) return ::testing::AssertionSuccess();
+  std::string picture;
+  for (int y = top; y >= bottom; --y) {
+    picture += '\n';
+    for (int x = left; x <= right; ++x) {
+      const bool isDrawn = drawn[y * kWidth + x], isExpected = expected[y * kWidth + x];
+      picture += isDrawn ? (isExpected ? '#' : '+') : (isExpected ? '-' : '.');
+    }
+  }
+  return ::testing::AssertionFailure() << "missing pixels: " << missing << ", extra pixels: " << extra
+                                       << "; columns " << left << " to " << right << ", rows " << bottom
+                                       << " to " << top << ":" << picture;
+}
 
 class FontLists : public ::testing::Test {
  protected:
@@ -67,7 +102,7 @@
   std::vector<bool> Expected(const std::string& text, int x, int y) {
     std::vector<bool> lit(kWidth * kHeight);
     for (unsigned char c : text) {
-      if (c < 32 || c > 127) continue;
+      if (!HasList(c)) continue;
       winlayer::GlyphBitmap glyph = raster_->RenderCode(c);
       for (int row = 0; row < glyph.rows; ++row) {
         for (int col = 0; col < glyph.width; ++col) {
@@ -79,12 +114,40 @@
     return lit;
   }
 
+  // How far the text moves the raster position; codes without a list do not
+  // move it.
+  int Advance(const std::string& text) {
+    int sum = 0;
+    for (unsigned char c : text) {
+      if (HasList(c)) sum += raster_->RenderCode(c).advance;
+    }
+    return sum;
+  }
+
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
   GLuint base_ = 0;
   DeviceContextRecord dc_;
   std::unique_ptr<winlayer::FontRasterizer> raster_;
 };
+
+TEST_F(FontLists, EachCodeFrom32To127DrawsItsOwnGlyph) {
+  HFONT font = ArialBold();
+  SelectObject(&dc_, font);
+  ASSERT_EQ(wglUseFontBitmapsA(&dc_, 32, 96, base_), TRUE);
+  EXPECT_EQ(DeleteObject(font), TRUE);
+  int total = 0;
+  for (int code = 32; code <= 127; ++code) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    const std::string text(1, static_cast<char>(code));
+    float endX = 0;
+    std::vector<bool> expected = Expected(text, 10, 24);
+    total += static_cast<int>(std::count(expected.begin(), expected.end(), true));
+    EXPECT_TRUE(SamePixels(Draw(text, 10, 24, &endX), expected));
+    EXPECT_EQ(endX, 10 + Advance(text));
+  }
+  EXPECT_GT(total, 100);  // not blank compared with blank
+}
 
 TEST_F(FontLists, GlyphsLightTheirPixelsAndAdvanceTheRasterPositionAndOtherCodesDrawNothing) {
   // The caller's unpack settings must neither spoil the bitmaps nor be lost.
@@ -105,19 +168,18 @@
   float endX = 0;
   std::vector<bool> expected = Expected(text, 10, 24);
   EXPECT_GT(std::count(expected.begin(), expected.end(), true), 100);
-  EXPECT_TRUE(Draw(text, 10, 24, &endX) == expected) << "pixels differ from the glyphs";
-  int sum = 0;
-  for (unsigned char c : text) sum += raster_->RenderCode(c).advance;
-  EXPECT_EQ(endX, 10 + sum);
+  EXPECT_TRUE(SamePixels(Draw(text, 10, 24, &endX), expected));
+  EXPECT_EQ(endX, 10 + Advance(text));
 
   // Codes outside 32..127 have no list: nothing drawn, the position stays.
-  std::vector<bool> lit = Draw("\xC8\x1F\x80", 20, 30, &endX);
-  EXPECT_EQ(std::count(lit.begin(), lit.end(), true), 0);
+  const std::vector<bool> blank(kWidth * kHeight);
+  EXPECT_TRUE(SamePixels(Draw("\xC8\x1F\x80", 20, 30, &endX), blank));
   EXPECT_EQ(endX, 20);
-  EXPECT_TRUE(Draw("A\xC8"
-                   "B",
-                   20, 30, &endX) == Expected("AB", 20, 30));
-  EXPECT_EQ(endX, 20 + raster_->RenderCode('A').advance + raster_->RenderCode('B').advance);
+  EXPECT_TRUE(SamePixels(Draw("A\xC8"
+                              "B",
+                              20, 30, &endX),
+                         Expected("AB", 20, 30)));
+  EXPECT_EQ(endX, 20 + Advance("AB"));
 }
 
 TEST_F(FontLists, FailsWithoutAContextAndUsesTheDefaultFontWithoutASelection) {
@@ -131,6 +193,13 @@
   std::vector<bool> lit = Draw("Ab", 5, 20, &endX);
   EXPECT_GT(std::count(lit.begin(), lit.end(), true), 20);
   EXPECT_GT(endX, 15);
+
+  // The default is the stock system font: selecting it gives the same lists.
+  SelectObject(&dc_, GetStockObject(SYSTEM_FONT));
+  ASSERT_EQ(wglUseFontBitmapsA(&dc_, 32, 96, base_), TRUE);
+  float stockEndX = 0;
+  EXPECT_TRUE(SamePixels(lit, Draw("Ab", 5, 20, &stockEndX)));
+  EXPECT_EQ(endX, stockEndX);
 }
 
 }  // namespace
